The port choice tests mostly judge one choice on a fresh port. When an operator tries ports one after another, little shows that an earlier outcome does not leak into the next one. We want coverage of mixed runs: silent, unopenable and answering ports in both orders, an unopenable port twice, and a clean answer after a spoiled one. Each choice should have its status, beeps, port state and writes checked. A silent choice soon after an answered one must still get its full time-out, and a vanished device must receive no bytes at all when chosen again.

The body of probeOutcome builds a Rig, sets the faults of the simulated box, optionally hooks up an injected reply, and then makes exactly one choice with rig.choosePort(1). Every row therefore starts from a port that has never been opened. An operator hunting for the box goes through several ports in one session, and that is where state from the previous attempt could do harm.

Some successive choices are tested already. One test chooses port 1 twice with an answering box and checks that the wire order repeats with a close in front. Another unplugs the device between two choices. What I miss is a change of outcome between choices: a silent port followed by the right one, a good port followed by one that will not open, or a recovery on the same port after a failed open.

The obstacle is that the code which gives the box its conduct sits inside probeOutcome. It assigns lowerCase, silent and the open failure, and it connects lambdas to wrote and bytesArrived. Copying that block into a second test would work for one choice, but the wrote connection lives as long as the port does. A second choice in the same Rig would then still inject the first choice's bytes whenever C? is written.

So I move the block into Rig as setPlay and make it undo the previous play. The three flags are plain assignments, so calling setPlay again overwrites them. The two connections need handles: I keep them as QMetaObject::Connection members and disconnect them at the top of setPlay. Disconnecting a default-constructed handle, or one whose single-shot connection has already fired, is harmless, so the first call needs no special case.

An alternative is to build a new Rig for every choice, which avoids the stale connections. It would also defeat the purpose, because the port, the link and the response time-out would all be new each time. Another is to write one function per sequence, but the checks after each choice are the same, so a table of sequences with one loop says more in fewer lines.

Each entry in the table is a Choice: the port number, the play, the expected status and, for the injecting plays, the bytes. The new test walks the list with a single Rig. Before each choice it notes whether the port is open and what has been written so far, and it clears the log, so that the checks concern this choice alone. The statuses and the beeps are compared cumulatively, which also catches a choice that reports twice.

Take the sequence of port 1 silent and then port 2 answering. Under the present tests, no answer is judged after a silence, so nothing would notice if a choice after a silent one skipped the close. Under the new test the statuses must first be NoTransceiver and then NoTransceiver followed by ConnectedOk, with one beep in total. The second log must start with close and port 2 and must end with read 47.

Now take port 1 answering, port 2 unopenable and port 1 answering again. After the second choice the port must be closed, the log must begin with close, and written() must equal what it was before that choice. The third choice then starts from a closed port, so its expected log has no close. I derive that from isOpen() just before the choice instead of spelling it out in the table, which keeps the rows short.

The row with the late byte earns its place for two reasons. Its first choice injects G and lets an x land before the read, so it ends in NoTransceiver. The second choice lets the box answer normally and must log exactly one read of 47. That shows that nothing from the spoiled answer is left over, and it also exercises the disconnecting in setPlay, since a surviving injection would put an extra G on the wire.

For an answered choice I can compare the whole log. Two existing tests build the same list by appending read 47 to expectedProbeLog, so I give that list its own helper, expectedAnsweredLog, and use it in all three places. The two existing comparisons keep their exact contents. For a play other than Answers that opens the port, I compare only the part up to the probe, because what the log holds after a silent wait is not something this test should fix.

Timing needs a test of its own. An answered probe leaves the time-out armed, as the existing comment in armingAnArmedTimeOutStartsAFreshInterval says, and that test proves the fresh interval for a bare exchange. The same question arises for a whole port choice. I answer port 1, wait 300 ms, silence the box and choose port 2. If the second probe inherited the old interval, it would give up after about 200 ms, so I require at least 450 ms and a final NoTransceiver. A table row could not show this, because its choices follow each other almost at once and the inherited interval would still be nearly whole.

The vanished-device test has a gap between its comment and its check. The comment says that nothing is written, but the check only looks for write 43 in the log, so a flush of NULs without a probe would pass. I take written() after the unplug and require the same bytes after the failed choice. The existing check stays. I do not count the statuses there, because port_setup.h says that a failed close is reported before the probe's own outcome, and a vanished port may well produce both.

The cost is a few more half-second waits: two rows in the table contain one silent choice each, and the timing test contains another plus its 300 ms pause. I accept that, because the real interval is part of what is tested. The timing check has only a lower bound, so a slow machine cannot make it fail by being late.

All of this stays within the test code, and nothing that the program does is meant to change. The probe rows must give the same results through setPlay as they do with the inline block, which holds because the conditions and the injected bytes are carried over as they are. If one of the new sequences failed, that would point to state carried between choices, which is what these cases are there to pin down.

@@ -14,14 +14,25 @@
 
 namespace {
 
-// What the simulated box does in each probeOutcome row.
+// What the simulated box does while a port is chosen.
 enum class BoxPlay { Answers, LowerCase, Silent, Inject, InjectThenLateByte, OpenFails };
+
+// One choice in a row of them: the port, what the box does, and the one status to be reported.
+struct Choice {
+    int port = 1;
+    BoxPlay play = BoxPlay::Answers;
+    Status status = Status::ConnectedOk;
+    QByteArray bytes = QByteArray(); // the injected reply, for the plays that inject
+};
 
 struct Rig {
     // Points into the SimPort handed to link and stays valid only while link owns it.
     SimPort *port = nullptr;
     std::unique_ptr<TransceiverLink> link;
     QList<Status> statuses;
+    // The connections of the current play, kept so that the next play can end them.
+    QMetaObject::Connection replyInjection;
+    QMetaObject::Connection lateByte;
 
     Rig()
     {
@@ -29,6 +40,31 @@
         port = owned.get();
         port->box().setAnimated(false);
         link = std::make_unique<TransceiverLink>(std::move(owned));
+    }
+    // Sets what the box does from now on and undoes the play before it, so that each choice in a
+    // row can have its own.
+    void setPlay(BoxPlay play, const QByteArray &bytes = QByteArray())
+    {
+        QObject::disconnect(replyInjection);
+        QObject::disconnect(lateByte);
+        port->box().faults().lowerCase = play == BoxPlay::LowerCase;
+        // Every play except Answers and LowerCase silences the box, so injected bytes are the only
+        // reply and a failed open gets none.
+        port->box().faults().silent = play != BoxPlay::Answers && play != BoxPlay::LowerCase;
+        port->setOpenFails(play == BoxPlay::OpenFails);
+        if (play == BoxPlay::Inject || play == BoxPlay::InjectThenLateByte) {
+            // Injection waits until the probe is written, so the bytes arrive as its reply and not
+            // during the flush.
+            replyInjection = QObject::connect(port, &SimPort::wrote, port, [this, bytes](const QByteArray &written) {
+                if (written == "C?")
+                    port->injectFromBox(bytes);
+            });
+        }
+        if (play == BoxPlay::InjectThenLateByte) {
+            // The late byte lands between the count that ends the wait and the read.
+            lateByte = QObject::connect(port, &SerialPort::bytesArrived, port,
+                                        [this] { port->arriveAfterNextCount("x"); }, Qt::SingleShotConnection);
+        }
     }
     // The callback appends every status reported. The tests read statuses right after this call,
     // so they rely on setUpPortAndProbe reporting before it returns.
@@ -56,6 +92,14 @@
     return log;
 }
 
+// The whole log of a choice that the box answers: the probe, then the read of its G, written as 47.
+QStringList expectedAnsweredLog(int port, bool reopen)
+{
+    QStringList log = expectedProbeLog(port, reopen);
+    log << "read 47";
+    return log;
+}
+
 // std::clock counts the process's processor time, not wall time, so a wait that sleeps adds almost
 // nothing to it.
 double cpuSeconds()
@@ -94,24 +138,7 @@
 
         Rig rig;
         SimPort *port = rig.port;
-        port->box().faults().lowerCase = play == BoxPlay::LowerCase;
-        // Every play except Answers and LowerCase silences the box, so injected bytes are the only
-        // reply and a failed open gets none.
-        port->box().faults().silent = play != BoxPlay::Answers && play != BoxPlay::LowerCase;
-        port->setOpenFails(play == BoxPlay::OpenFails);
-        if (play == BoxPlay::Inject || play == BoxPlay::InjectThenLateByte) {
-            // Injection waits until the probe is written, so the bytes arrive as its reply and not
-            // during the flush.
-            connect(port, &SimPort::wrote, port, [port, bytes](const QByteArray &written) {
-                if (written == "C?")
-                    port->injectFromBox(bytes);
-            });
-        }
-        if (play == BoxPlay::InjectThenLateByte) {
-            // The late byte lands between the count that ends the wait and the read.
-            connect(port, &SerialPort::bytesArrived, port, [port] { port->arriveAfterNextCount("x"); },
-                    Qt::SingleShotConnection);
-        }
+        rig.setPlay(play, bytes);
 
         rig.choosePort(1);
 
@@ -131,9 +158,7 @@
     {
         Rig rig;
         rig.choosePort(3);
-        QStringList expected = expectedProbeLog(3, false);
-        expected << "read 47";
-        QCOMPARE(rig.port->log(), expected);
+        QCOMPARE(rig.port->log(), expectedAnsweredLog(3, false));
         QCOMPARE(rig.port->portNumber(), 3);
         const LineSettings settings = rig.port->lineSettings();
         QCOMPARE(settings.settings, QByteArray("115200,n,8,1"));
@@ -148,12 +173,68 @@
         rig.choosePort(1);
         rig.port->clearLog();
         rig.choosePort(1);
-        QStringList expected = expectedProbeLog(1, true);
-        expected << "read 47";
-        QCOMPARE(rig.port->log(), expected);
+        QCOMPARE(rig.port->log(), expectedAnsweredLog(1, true));
         QCOMPARE(rig.statuses, (QList<Status>{Status::ConnectedOk, Status::ConnectedOk}));
         // The second choice probes the box again and does not keep the first verdict.
         QCOMPARE(rig.port->box().probes(), 2);
+    }
+
+    void choicesInARow_data()
+    {
+        QTest::addColumn<QList<Choice>>("choices");
+
+        // No outcome, good or bad, carries over to the choice after it.
+        QTest::newRow("silent port, then the box")
+            << QList<Choice>{{1, BoxPlay::Silent, Status::NoTransceiver}, {2, BoxPlay::Answers, Status::ConnectedOk}};
+        QTest::newRow("the box, then a silent port")
+            << QList<Choice>{{1, BoxPlay::Answers, Status::ConnectedOk}, {2, BoxPlay::Silent, Status::NoTransceiver}};
+        QTest::newRow("the box, an unopenable port, the box again")
+            << QList<Choice>{{1, BoxPlay::Answers, Status::ConnectedOk},
+                             {2, BoxPlay::OpenFails, Status::ErrorOpeningPort},
+                             {1, BoxPlay::Answers, Status::ConnectedOk}};
+        QTest::newRow("unopenable port twice, then it opens")
+            << QList<Choice>{{1, BoxPlay::OpenFails, Status::ErrorOpeningPort},
+                             {1, BoxPlay::OpenFails, Status::ErrorOpeningPort},
+                             {1, BoxPlay::Answers, Status::ConnectedOk}};
+        QTest::newRow("late byte, then a clean answer")
+            << QList<Choice>{{1, BoxPlay::InjectThenLateByte, Status::NoTransceiver, "G"},
+                             {1, BoxPlay::Answers, Status::ConnectedOk}};
+    }
+
+    void choicesInARow()
+    {
+        QFETCH(QList<Choice>, choices);
+
+        Rig rig;
+        SimPort *port = rig.port;
+        QList<Status> expectedStatuses;
+        int expectedBeeps = 0;
+        for (const Choice &choice : choices) {
+            const bool reopen = port->isOpen();
+            const QByteArray writtenBefore = port->written();
+            port->clearLog();
+            rig.setPlay(choice.play, choice.bytes);
+            rig.choosePort(choice.port);
+
+            expectedStatuses << choice.status;
+            expectedBeeps += choice.status == Status::ConnectedOk ? 0 : 1;
+            QCOMPARE(rig.statuses, expectedStatuses);
+            QCOMPARE(rig.beeps(), expectedBeeps);
+            if (choice.play == BoxPlay::OpenFails) {
+                // The old port is closed first and stays closed, and nothing is written.
+                if (reopen)
+                    QCOMPARE(port->log().value(0), QStringLiteral("close"));
+                QVERIFY(!port->isOpen());
+                QCOMPARE(port->written(), writtenBefore);
+                continue;
+            }
+            QVERIFY(port->isOpen());
+            QCOMPARE(port->portNumber(), choice.port);
+            const QStringList probe = expectedProbeLog(choice.port, reopen);
+            QCOMPARE(port->log().mid(0, probe.size()), probe);
+            if (choice.play == BoxPlay::Answers)
+                QCOMPARE(port->log(), expectedAnsweredLog(choice.port, reopen));
+        }
     }
 
     void aLaterChoiceResetsTheReadLength()
@@ -172,10 +253,12 @@
         Rig rig;
         rig.choosePort(1);
         rig.port->unplug();
+        const QByteArray writtenBefore = rig.port->written();
         rig.port->clearLog();
         rig.choosePort(1);
         // Reopening a vanished device fails: nothing is written.
         QCOMPARE(rig.statuses.last(), Status::ErrorOpeningPort);
+        QCOMPARE(rig.port->written(), writtenBefore);
         // 43 is the first byte of the probe, so its absence means no probe was sent.
         QVERIFY(!rig.port->log().join(' ').contains("write 43"));
     }
@@ -194,6 +277,20 @@
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         // A spinning wait would burn the whole half second.
         QVERIFY2(cpuUsed < 0.1, qPrintable(QString::number(cpuUsed)));
+    }
+
+    void aSilentChoiceSoonAfterAnAnsweredOneGetsItsFullTimeOut()
+    {
+        Rig rig;
+        rig.choosePort(1);
+        QTest::qWait(300);
+        // The first choice's time-out has about 200 ms left. The second probe must not inherit it.
+        rig.setPlay(BoxPlay::Silent);
+        QElapsedTimer clock;
+        clock.start();
+        rig.choosePort(2);
+        QVERIFY2(clock.elapsed() >= 450, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(rig.statuses, (QList<Status>{Status::ConnectedOk, Status::NoTransceiver}));
     }
 
     void armingAnArmedTimeOutStartsAFreshInterval()
